The start-up test for unreadable stored blobs feeds the per-profile decoders only text that is not valid JSON, although that text itself talks about the wrong shape. Well-formed JSON of the wrong shape should also be shown to fall back to empty values and stay untouched, because a regression there would go unnoticed today.

The constant `garbage` holds `{"not": "the right shape"`, with no closing brace. Its text suggests a blob of the wrong shape, but any decoder gives up while parsing it, before it looks at members or types. For the per-profile blobs, the test therefore exercises only one of the two ways in which a blob can be unreadable. `RecordsJson.h` promises the same outcome for both: a blob that is not JSON, or that lacks a required member or has one of the wrong type, yields nothing as a whole.

Simply closing the brace in `garbage` would swap one case for the other and lose the syntax check. I keep `garbage` as it is and derive `misshapen` from it by appending the brace, so the two inputs differ in exactly the property that matters. Wrapping the existing checks in a loop over both blobs is possible, but it would re-indent most of the test for one extra input. A second pass, placed just before the profile list case, is easier to read.

The value `{"not": "the right shape"}` suits the whole set of keys. It has neither `selectedIndex` nor `tabs`, so it is no session. It is an object where the closed tabs, bookmarks, history and workspace snapshots are lists. As site permissions, it maps a host called `not` to a string instead of a rule. With the present input, a decoder that started to accept such a document would still pass, because the missing brace stops it first. With the new input, a stray permission rule would make `sitePermissionRules` non-empty and fail the test.

The second pass has to pin down the fallback and also that the stored bytes survive. I clear `store.log` after planting the blobs, so that any `set ` entry comes from the relaunch, and then compare each key with `misshapen`. The pass reads through `state`, because `launch()` replaces the browser state and a reference from an earlier launch is no longer valid. The profile list case that follows stores its own blob and relaunches, so it should not be affected.

@@ -150,8 +150,10 @@
 }
 
 TEST_F(BrowserStateStartup, UnreadableBlobsFallBackAndStayUntouched) {
-    // The JSON object is never closed, so no decoder can read it.
+    // The object is never closed, so this is not JSON at all.
     const std::string garbage = "{\"not\": \"the right shape\"";
+    // Closed, it parses, but no decoder finds the members or the types it needs.
+    const std::string misshapen = garbage + "}";
     store.setData(BrowserState::profilesKey, encodeProfiles({{"P", "Default"}}));
     const std::vector<std::string_view> bases{
         BrowserState::sessionKeyBase,         BrowserState::closedTabsKeyBase,
@@ -174,6 +176,23 @@
     EXPECT_TRUE(store.entries("set ").empty());
     for (std::string_view base : bases) {
         EXPECT_EQ(store.data(BrowserState::profileKey(base, "P")), garbage) << base;
+    }
+
+    // Well-formed JSON of the wrong shape falls back in the same way and is kept as well.
+    for (std::string_view base : bases) {
+        store.setData(BrowserState::profileKey(base, "P"), misshapen);
+    }
+    store.log.clear();
+    launch();
+    EXPECT_EQ(state->tabs->size(), 1u);
+    EXPECT_TRUE(state->bookmarks->empty());
+    EXPECT_TRUE(state->historyEntries->empty());
+    EXPECT_TRUE(state->sitePermissionRules->empty());
+    EXPECT_TRUE(state->workspaceSnapshots->empty());
+    EXPECT_TRUE(state->closedTabs().empty());
+    EXPECT_TRUE(store.entries("set ").empty());
+    for (std::string_view base : bases) {
+        EXPECT_EQ(store.data(BrowserState::profileKey(base, "P")), misshapen) << base;
     }
 
     // An unreadable profile list counts as none: a fresh "Default" replaces it.
